The tree comparison in the JSON parsing tests takes -0.0 for 0.0, so a parser that dropped the sign of a negative zero would still pass as matching the library. The comparison should tell the two apart, and the tests should prove it.

sameTree exists because operator== is too generous for this test: its comment already names 12 against 12.0, and 1 signed against 1 unsigned. There is a third case that it misses. For a leaf the only value check is *a != *b, and for two reals that is ordinary floating-point comparison, where -0.0 equals 0.0. The values are still different JSON: the library writes one out as -0.0 and the other as 0.0. parseJson promises the same value that Json::parse gives, so a lost sign is exactly the kind of difference this helper should report.

With the present lines, sameTree(Json(-0.0), Json(0.0)) finds two reals, gets false from *a != *b, and ends up returning true. With the sign check the same call returns false, while sameTree(Json(-0.0), Json(-0.0)) still returns true. I keep operator== as the first check and add a branch that compares std::signbit when the leaf is a real. That branch is reached only once the values compare equal, so in practice it decides only between the two zeros. It needs <cmath>.

Comparing dump() of both leaves would also separate the zeros, but it would format every leaf, including long strings, just to catch one numeric case. Asking for the sign directly states the intent better. Whole numbers stay out of the new branch because is_number_float() is false for them, and JSON text has no spelling for NaN, so that needs no handling.

The direct checks beside the ones for 12 and 1U should pin down both directions: opposite signs differ, and equal signs match. I also want a row with zeros of both signs, some written with an exponent and some inside a list or an object, so that parseJson itself is held to the sign. It probably hands reals on unchanged, in which case that row passes as the code stands. The comment above sameTree has to mention the sign as well, since plain operator== equality plus type no longer describes the result.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,9 +23,9 @@
 
 namespace {
 
-// Equal as operator== sees it and of the same type at every node (operator==
-// takes 12 for 12.0 and 1 signed for 1 unsigned). Iterative: the deep rows
-// nest far beyond a safe recursion.
+// Equal as operator== sees it, of the same type and, for reals, of the same
+// sign at every node (operator== takes 12 for 12.0, 1 signed for 1 unsigned
+// and -0.0 for 0.0). Iterative: the deep rows nest far beyond a safe recursion.
 bool sameTree(const Json &left, const Json &right)
 {
     std::vector<std::pair<const Json *, const Json *>> pending { { &left, &right } };
@@ -53,6 +54,10 @@
         } else if (*a != *b) {
             // Only leaves reach operator==, which keeps its own recursion out of the deep rows.
             return false;
+        } else if (a->is_number_float()
+                   && std::signbit(a->get<double>()) != std::signbit(b->get<double>())) {
+            // Only the two zeros get here: equal to operator==, yet written out differently.
+            return false;
         }
     }
     return true;
@@ -123,8 +128,12 @@
     // Each unit opens three levels, so 10000 units nest 30000 deep.
     QTest::newRow("deep mixed") << QByteArray::fromStdString(nested(10000, R"([{"a":1,"b":[)", "", "]}]"));
 
+    QTest::newRow("zeros of both signs") << QByteArray(R"([0.0,-0.0,[0e0,-0e0],{"a":-0.0e5}])");
+
     QVERIFY(!sameTree(Json(12), Json(12.0))); // the comparison does tell them apart
     QVERIFY(!sameTree(Json(1), Json(1U)));
+    QVERIFY(!sameTree(Json(-0.0), Json(0.0)));
+    QVERIFY(sameTree(Json(-0.0), Json(-0.0)));
 
     QFile page(CHENGXI_CASE_PAGE);
     QVERIFY(page.open(QIODevice::ReadOnly));
